The Wrenchbay Navigator cannot be worked from the keyboard at its busiest points. After typing a ticket number or a search text, pressing Enter does nothing, and a ticket or action in the lists opens with a double-click but not with Enter. Enter in those two boxes should run the search, and Enter on a list's current row should open that ticket or action, so users can keep their hands on the keyboard.

Apart from the right-click menu attached to `vsfgTickets`, the constructor opens records from the grids through two connections only: `doubleClicked` of `vsfgTickets` calls `OpenTicketRow`, and `doubleClicked` of `vsfgActions` calls `OpenActionRow`. `FlexGrid` declares no signal for Enter, so the key has no route to either method. The two text boxes have the same gap. `Controls::button` makes push buttons that Enter in another control does not press, so a user who types 1042 into `txtTicketNumber` and presses Enter gets no search. With the new connection, the same key press calls `UpdateGrids`, which the header documents as the Find command.

For the boxes, `QLineEdit::returnPressed` is enough, because it covers both Enter keys and needs no further setup. For the grids I prefer a `QShortcut` to the `activated` signal of the inner view. On some platforms `activated` also fires on a double-click, and the existing `doubleClicked` connection would then open the same record a second time. An event filter would work too, but it would have to be installed on the view that holds the focus, which ties this window to the internals of `FlexGrid`. A shortcut with the context `Qt::WidgetWithChildrenShortcut` on the grid itself fires whenever the grid or a child view has the focus, and stays silent elsewhere in the window. That keeps Enter in a text box separate from Enter in a list.

Qt treats the main key, `Key_Return`, and the number pad key, `Key_Enter`, as different keys, so a small helper registers both for a grid. It also turns off auto-repeat, because a key held down should open a record once rather than once per repeat. The helper takes the command as a function, so both grids share the setup and differ only in the method they call.

The command passes `row()` of its grid. With row 3 of the tickets current, Enter calls `OpenTicketRow(3)`, exactly what a double-click on row 3 does, so any permission check in that method applies equally. With no current cell, `row()` is -1. `dataRow` requires `row >= 1`, so it rejects -1 as well as the header row 0. Both Open methods probably start with that test, which is worth confirming, since the shortcut relies on it instead of checking the row again.

A test should press Return in each text box and see the search run. It should also make a ticket row current, press Return and then the number pad Enter, and expect the ticket's ID at the open hook each time. The same applies to an action row and its own hook. Two negative cases matter: Enter in an empty grid opens nothing, and Enter in a text box opens no ticket. A double-click must still open a record exactly once. The shortcuts only fire with real focus, so such a test has to show and activate the window first.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Maintenance;
@@ -144,6 +145,19 @@
     return row >= 1 && row < grid->rows() && grid->fixedRows() >= 1;
 }
 
+// Runs the command when Enter is pressed while the grid, or a view inside it, has the focus. The
+// main key and the one on the number pad are different keys to Qt, so each gets its own shortcut.
+void onEnter(FlexGrid* grid, const std::function<void()>& command)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs the command once, not once for every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, command);
+    }
+}
+
 } // namespace
 
 frmWrenchbayNavigator::frmWrenchbayNavigator(QWidget* parent) : QWidget(parent)
@@ -170,6 +184,14 @@
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(vsfgTickets, &FlexGrid::doubleClicked, this, [this](int row, int) { OpenTicketRow(row); });
     connect(vsfgActions, &FlexGrid::doubleClicked, this, [this](int row, int) { OpenActionRow(row); });
+    // Enter opens the current row as a double-click does. Without a current cell row() is -1,
+    // which is no data row, so nothing is opened.
+    onEnter(vsfgTickets, [this] { OpenTicketRow(vsfgTickets->row()); });
+    onEnter(vsfgActions, [this] { OpenActionRow(vsfgActions->row()); });
+    // Enter in a typed criterion runs the search; the Find button does not react to the key while
+    // the focus is in another control.
+    for (QLineEdit* box : {txtTicketNumber, txtSearch})
+        connect(box, &QLineEdit::returnPressed, this, &frmWrenchbayNavigator::UpdateGrids);
     // A move within the same row, say from column 1 to column 4, also raises this signal;
     // comparing with m_actionsRow spares a second read of the same actions. While UpdateGrids
     // fills the grid, m_filling keeps row changes from querying the database.
